When the positioning view's context menu misbehaves, nothing tells us why. A request can be swallowed, Delete can be greyed out, neither selection mode may be marked, or a chosen command may have no effect, and each case passes silently. Please make these decisions traceable through Qt's logging. The routine trace should be off by default and possible to switch on in the field. Commands that are ignored for lack of a GL engine or because they are unknown, and entries missing from the menu, should warn by default. Menu behaviour must stay as it is.

I start from the places where this code decides to do nothing. OnContextMenu returns early when m_bMenuAllowed is 0, and it skips OnMenuCommand when the popup answers 0 or the view has gone. OnMenuCommand returns when m_pGL is null, and again when the command is not in kStandardViews. MarkCheck does nothing when FindMenuCommand finds no action. Every one of these exits is deliberate, but from the outside they look the same: the user clicks and nothing happens. Someone diagnosing that has only a debugger to tell the cases apart.

Two further outcomes are visible but equally unexplained. Delete is disabled when no item of m_lists[0] is selected, even if items of m_lists[1] are. Both selection entries stay unmarked when SelectMode is neither kSelectLasso nor kSelectRectangle. In both cases the code behaves as its comments say, yet the person looking at the menu cannot see which list or which setting value led there.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It needs one more Qt header and no declaration elsewhere, and it can be switched on at run time through QT_LOGGING_RULES, which suits an installation where nobody can attach a debugger. Plain qDebug calls would have no switch of their own for this menu. Reporting through the user interface would change what the user sees, which is not wanted here.

I split the messages by severity. A swallowed request, a dismissed menu, a disabled Delete and an unusual SelectMode are normal operation, so they are debug messages, and the category starts at QtInfoMsg to keep them quiet. A command that cannot run because the engine is missing, a command that belongs to no standard view, and a menu entry that MarkCheck cannot find all point to a real fault, so they are warnings and appear by default. I keep the SelectMode case at debug level because the existing comment treats other values as a known state, and a warning would repeat each time the menu opens.

Numeric command ids are awkward to read in a trace, so the messages that carry a command mostly print a short name beside the id. A switch over the ID_ constants provides that name in English whatever the current language is. I could load the translated menu texts instead, but those contain mnemonics and shortcut text and vary with the language, which makes traces harder to search. An id outside the switch reads as "unknown", and 0 reads as "none".

The Delete decision needs some care because it is made under m_lock. A message handler can be installed by the application and may do anything, so I do not want to call it while that mutex is held. The result and the counts are therefore stored in locals declared before the locked block, and the message is written after the lock is released. The enabling rule itself stays the same any_of over list 0.

Counting is also extra work. The present any_of stops at the first selected item, whereas a count visits every item of both lists. I only count when isDebugEnabled answers true for the category, so an ordinary right click pays for nothing more than that check. If the category is switched on in the instant between the check and the message, the counts read 0; that is harmless, since the message also says whether Delete is enabled.

Take a view where list 0 has no selected item and list 1 has two. Under the present lines anySelected is false, Delete is greyed out and there is no explanation. Under the new lines Delete is still greyed out, and with the category's debug output on the trace says "Delete is disabled; selected items in list 0: 0 in list 1: 2". That answers the question directly, because the selection exists but is in the list that does not count.

Now take OnMenuCommand(40000) on a view with an engine. Today find_if reaches the end of kStandardViews and the function returns without a word. Afterwards it returns at the same point, still without a repaint, but warns "Command 40000 is no command of menu 149". If the engine is missing, the earlier check fires instead and warns that the command is ignored. That warning also carries the text of CQV_GL::GetCreateError, which describes the last creation in the whole process. It can therefore be empty if another view succeeded later, so the message labels it as the last creation error and does not claim it as this view's cause.

The end of OnContextMenu is the sensitive spot for lifetime. The popup's loop may destroy the view, so after TrackPopupMenu returns I test the QPointer first and touch no member on that path; the message uses only the local command and free functions. A result of 0 with a live view is reported as a menu closed without a choice. A nonzero command with a live view goes to OnMenuCommand exactly as before. The order of the two tests does not alter which commands run, since both conditions had to hold already.

OnMenuCommand is also called directly, by the positioning dialog for the rectangle mode and by tests, so the entry trace belongs at the top of that function rather than only after the popup. There is one more quiet branch inside it: when m_pTrackBall is null, the engine takes the standard view but no trackball orientation follows. I add a debug message there, because a later rotation could probably start from an unexpected orientation.

For tests, the useful checks install a message handler or use QTest::ignoreMessage. One should pin the warning for an unknown command on a view with an engine, and another the warning for a standard view without one. With debug output enabled, a third can select an item only in list 1 and expect the two counts. A test should also confirm that a swallowed request writes no output at the default level. Existing calls keep their effects, and only a test that rejects any warning at all could notice a difference; whether such a test exists still has to be checked.

@@ -6,6 +6,7 @@
 #include "StringTable.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -91,12 +92,37 @@
     {Self::ID_VIEW_FRONT, CQV_GL::viewFront, 0, -1, 0, 0}, {Self::ID_VIEW_BACK, CQV_GL::viewBack, 0, 1, 0, 0},
 };
 
+// The trace of the menu's decisions. Warnings are on by default; the debug messages need
+// QT_LOGGING_RULES="ui.positioning.menu.debug=true".
+Q_LOGGING_CATEGORY(lcPositioningMenu, "ui.positioning.menu", QtInfoMsg)
+
+// The name of a command in the trace, the same in every language.
+const char* CommandName(unsigned command) {
+  switch (command) {
+    case 0: return "none";
+    case Self::ID_FIT_ALL: return "Fit All";
+    case Self::ID_DELETE: return "Delete";
+    case Self::ID_SELECT_LASSO: return "Lasso";
+    case Self::ID_SELECT_RECTANGLE: return "Rectangle";
+    case Self::ID_VIEW_3D: return "3D";
+    case Self::ID_VIEW_TOP: return "Top";
+    case Self::ID_VIEW_BOTTOM: return "Bottom";
+    case Self::ID_VIEW_LEFT: return "Left";
+    case Self::ID_VIEW_RIGHT: return "Right";
+    case Self::ID_VIEW_FRONT: return "Front";
+    case Self::ID_VIEW_BACK: return "Back";
+    default: return "unknown";
+  }
+}
+
 // Makes the found action checkable so that setChecked shows a mark; a command missing from the
-// menu leaves the menu unchanged.
+// menu leaves the menu unchanged and is reported.
 void MarkCheck(QMenu& menu, unsigned command, bool checked) {
   if (QAction* action = ui::FindMenuCommand(menu, command)) {
     action->setCheckable(true);
     action->setChecked(checked);
+  } else {
+    qCWarning(lcPositioningMenu) << "No menu entry to mark for command" << command << CommandName(command);
   }
 }
 
@@ -107,6 +133,7 @@
   if (!m_bMenuAllowed) {
     // This request is swallowed but re-enables the menu, so only the next request shows one.
     m_bMenuAllowed = 1;
+    qCDebug(lcPositioningMenu) << "Context menu request swallowed; the menu is allowed again";
     return;
   }
   // The point is in screen coordinates, so the fallback is mapped from the view's own (5, 5).
@@ -114,16 +141,30 @@
   platform::RegisterTranslations(kTexts);
   std::unique_ptr<QMenu> menu = ui::BuildMenu(kMenu149, window());
   menu->setObjectName(QStringLiteral("_POPUP_"));
+  bool anySelected = false;
+  qint64 selectedInList0 = 0;
+  qint64 selectedInList1 = 0;
   {
     const std::lock_guard lock(m_lock);
     // Checked under the lock because the lists may change. Only list 0 counts, so selected items
     // in list 1 leave Delete disabled.
-    const bool anySelected =
-        std::any_of(m_lists[0].begin(), m_lists[0].end(), [](const auto& item) { return item->IsSelected(); });
+    const auto isSelected = [](const auto& item) { return item->IsSelected(); };
+    anySelected = std::any_of(m_lists[0].begin(), m_lists[0].end(), isSelected);
     if (!anySelected) ui::FindMenuCommand(*menu, ID_DELETE)->setEnabled(false);
-  }
+    // Counting visits every item, so it is done only for the trace.
+    if (lcPositioningMenu().isDebugEnabled()) {
+      selectedInList0 = std::count_if(m_lists[0].begin(), m_lists[0].end(), isSelected);
+      selectedInList1 = std::count_if(m_lists[1].begin(), m_lists[1].end(), isSelected);
+    }
+  }
+  // Written after the lock is released: a message handler may run any code.
+  qCDebug(lcPositioningMenu) << "Delete is" << (anySelected ? "enabled;" : "disabled;")
+                             << "selected items in list 0:" << selectedInList0 << "in list 1:" << selectedInList1;
   // A SelectMode other than 0 or 3 leaves both selection entries unchecked.
   const std::uint32_t mode = GetConfigSettings()->SelectMode;
+  if (mode != kSelectLasso && mode != kSelectRectangle) {
+    qCDebug(lcPositioningMenu) << "SelectMode" << mode << "marks neither selection entry";
+  }
   MarkCheck(*menu, ID_SELECT_LASSO, mode == kSelectLasso);
   MarkCheck(*menu, ID_SELECT_RECTANGLE, mode == kSelectRectangle);
   // The menu's loop lets the host run: it may destroy the window (and this
@@ -132,11 +173,22 @@
   // The menu is handed over with the call; a result of 0 means nothing was chosen, and no command
   // runs once the QPointer has gone null.
   const unsigned command = ui::TrackPopupMenu(std::move(menu), screenPoint);
-  if (command != 0 && alive) OnMenuCommand(command);
+  if (!alive) {
+    // No member may be used any more.
+    qCDebug(lcPositioningMenu) << "View destroyed while its menu was open; dropped command" << command
+                               << CommandName(command);
+    return;
+  }
+  if (command == 0) {
+    qCDebug(lcPositioningMenu) << "Menu closed without a choice";
+    return;
+  }
+  OnMenuCommand(command);
 }
 
 void CQV_DialogViewPositioning::OnMenuCommand(unsigned command) {
-  // The first four commands need no GL engine; the view commands below do nothing without one.
+  qCDebug(lcPositioningMenu) << "Command" << command << CommandName(command);
+  // The first four commands need no GL engine; the view commands below are only reported without one.
   switch (command) {
     case ID_FIT_ALL: FitAll(); return;
     case ID_DELETE: DeleteSelection(); return;
@@ -144,7 +196,13 @@
     case ID_SELECT_RECTANGLE: GetConfigSettings()->SelectMode = kSelectRectangle; return;
     default: break;
   }
-  if (m_pGL == nullptr) return;
+  if (m_pGL == nullptr) {
+    // The error is that of the last engine made in the process, perhaps for another view.
+    qCWarning(lcPositioningMenu) << "Command" << command << CommandName(command)
+                                 << "ignored: the view has no GL engine; last creation error:"
+                                 << CQV_GL::GetCreateError().c_str();
+    return;
+  }
   if (command == ID_VIEW_3D) {
     m_pGL->SetStandardView(CQV_GL::view3D);
     // 3D resets the trackball orientation instead of applying a drag as the other standard views
@@ -153,10 +211,17 @@
   } else {
     const auto* view = std::find_if(std::begin(kStandardViews), std::end(kStandardViews),
                                     [command](const StandardView& v) { return v.command == command; });
-    // A command outside the table ends here without a repaint.
-    if (view == std::end(kStandardViews)) return;
+    // A command outside the table is reported and ends here without a repaint.
+    if (view == std::end(kStandardViews)) {
+      qCWarning(lcPositioningMenu) << "Command" << command << "is no command of menu" << kMenuId;
+      return;
+    }
     m_pGL->SetStandardView(view->view);
-    if (m_pTrackBall != nullptr) m_pTrackBall->SetFromDrag(view->x1, view->y1, view->x2, view->y2);
+    if (m_pTrackBall != nullptr) {
+      m_pTrackBall->SetFromDrag(view->x1, view->y1, view->x2, view->y2);
+    } else {
+      qCDebug(lcPositioningMenu) << "No trackball to follow the standard view" << CommandName(command);
+    }
   }
   m_pGL->Repaint();
 }
